Two printer tests check less than they seem to. In LineEndsOnTheLastTwoRowsScrollTheTextWindow, a comment says a full row printed on row 24 scrolls up to row 23, but row 23 is never checked, so that text could be lost unnoticed. In ShowsTheCursorOncePerItem, the expected cursor is read back from the screen under test, and it is skipped when an item shows no cursor move. An item that ends in the wrong column therefore passes. Both tests should state the expected outcome independently, and a long text that stays on its line should be covered too.

The cursor test has a check that partly compares the screen with itself. It passes `rig.screen.CursorRow()` and `rig.screen.CursorColumn()` to `ExpectCursor` as the expected position, and the comment above it admits that the position is the screen's own. What remains is a comparison between the screen and the display. That catches a display left at a place from the middle of the item, but not a final place that is wrong in both.

The same line runs only when `c.cursorMoves > 0`. For `BeginPrint` and `BeginPicturePrint` the test therefore confirms only that the activity count does not change. If opening a statement moved the screen's own cursor without showing it, the count would still be zero and the case would pass. Such a fault is possible in principle, because `TextScreen` has `PlaceCursor`, which moves the cursor without handing it to the display.

The scroll test has a gap of a different sort. Its comment explains that the first 40 characters of `letters`, starting on row 24, scroll up to row 23, but the checks read only rows 1, 22, 24 and 25. Row 23 is where the old row 24 arrives, so it is the row that shows whether the bottom of the window moved correctly. Suppose a scroll moved the rows above correctly but left row 23 as it was. After a line end on row 24, row 1 would show B, row 22 would show W, row 24 would be blank and row 25 would show Y, so the present checks would all pass. With an expected row 23 of forty X characters, the leftover W row fails.

I want the expected values in the tables, since both tests already keep their other expectations there. For the scroll test, computing row 23 from `c.scrolls` is tempting, because rows 1 and 22 are done that way. It does not work for the wrap on row 24, where row 23 must hold `letters.substr(0, 40)` and not a fill letter. A `row23` field beside `row24` and `row25` covers all five cases uniformly: W when nothing scrolls, the printed text for the wrap on row 24, and X for the other three.

For the cursor test one number per case is enough. Every case starts at row 24, column 20, and none leaves row 24, because a line end there scrolls and puts the cursor back on that row. I therefore write 24 once in the check and keep only `cursorColumn` in the table. The two opening calls expect column 20, which also lets the check run for every case and removes the condition.

The remaining columns follow from the item lengths. `PutCharacter` ends at column 21, and the plain number 6 takes three cells with its sign blank and trailing blank, so it ends at column 23. The tab goes to column 30. Everything that ends its line finishes at column 1. If `PrintNumber` dropped the trailing blank, both cursors would stand at column 22: the present check compares 22 with 22 and passes, while the new one expects 23 and fails.

Column 1 is a weak expectation for the long text, because any line end gives it regardless of where the text stopped. I therefore add a 45-character text with `Ending::StayOnLine`. It does not fit the 21 cells left from column 20, so it moves to a fresh row, fills 40 cells, wraps, and puts five more characters on row 24. The cursor must end at column 6 after a single cursor move. The comment about the 45-character text then has to speak of two texts, of which only one ends its line.

None of this needs the printer to change. The existing checks on the activity count, the other rows and the scrolled-in attribute keep their values. The comparison between the screen and the display also stays, because `ExpectCursor` is still the function that makes it, now against a position that does not come from the code under test.

@@ -227,23 +227,23 @@
     std::function<void(Printer&)> print;
     int scrolls;
     int cursorColumn;
-    std::string row24, row25;  // afterwards
+    std::string row23, row24, row25;  // afterwards
   };
   // The first 40 characters end in "abcd" and fill one row, leaving "efghi" for the next. Starting
   // on row 24, the full row scrolls up to row 23; starting on row 25, it stays there because that
   // row is outside the window.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";  // 45 characters
   const Case kCases[] = {
-      {"line end on row 23", 23, 5, [](Printer& p) { p.LineEnd(); }, 0, 1, std::string(40, 'X'),
-       std::string(40, 'Y')},
-      {"line end on row 24", 24, 5, [](Printer& p) { p.LineEnd(); }, 1, 1, std::string(40, ' '),
-       std::string(40, 'Y')},
-      {"line end on row 25", 25, 5, [](Printer& p) { p.LineEnd(); }, 1, 1, std::string(40, ' '),
-       std::string(40, 'Y')},
+      {"line end on row 23", 23, 5, [](Printer& p) { p.LineEnd(); }, 0, 1, std::string(40, 'W'),
+       std::string(40, 'X'), std::string(40, 'Y')},
+      {"line end on row 24", 24, 5, [](Printer& p) { p.LineEnd(); }, 1, 1, std::string(40, 'X'),
+       std::string(40, ' '), std::string(40, 'Y')},
+      {"line end on row 25", 25, 5, [](Printer& p) { p.LineEnd(); }, 1, 1, std::string(40, 'X'),
+       std::string(40, ' '), std::string(40, 'Y')},
       {"wrap at the end of row 24", 24, 1, [&](Printer& p) { p.PrintText(letters, Ending::StayOnLine); }, 1, 6,
-       "efghi" + std::string(35, ' '), std::string(40, 'Y')},
+       letters.substr(0, 40), "efghi" + std::string(35, ' '), std::string(40, 'Y')},
       {"wrap at the end of row 25", 25, 1, [&](Printer& p) { p.PrintText(letters, Ending::StayOnLine); }, 1, 6,
-       "efghi" + std::string(35, ' '), letters.substr(0, 40)},
+       std::string(40, 'X'), "efghi" + std::string(35, ' '), letters.substr(0, 40)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +258,7 @@
     const Frame frame = rig.video.Capture();
     EXPECT_EQ(RowText(frame, 1), std::string(40, static_cast<char>('A' + c.scrolls)));
     EXPECT_EQ(RowText(frame, 22), std::string(40, static_cast<char>('V' + c.scrolls)));
+    EXPECT_EQ(RowText(frame, 23), c.row23);
     EXPECT_EQ(RowText(frame, 24), c.row24);
     EXPECT_EQ(RowText(frame, 25), c.row25);
     if (c.scrolls > 0) {
@@ -323,38 +324,41 @@
     const char* name;
     std::function<void(Printer&)> print;
     std::uint32_t cursorMoves;
+    int cursorColumn;  // afterwards, always on row 24; the start is column 20
   };
   // Opening a statement shows nothing, so it counts zero. An empty text with a line end still
   // counts one, for the move to the next row.
   const Case kCases[] = {
-      {"BeginPrint", [](Printer& p) { p.BeginPrint(); }, 0},
-      {"BeginPicturePrint", [](Printer& p) { p.BeginPicturePrint("##,###"); }, 0},
-      {"PutCharacter", [](Printer& p) { p.PutCharacter('q'); }, 1},
-      {"LineEnd", [](Printer& p) { p.LineEnd(); }, 1},
+      {"BeginPrint", [](Printer& p) { p.BeginPrint(); }, 0, 20},
+      {"BeginPicturePrint", [](Printer& p) { p.BeginPicturePrint("##,###"); }, 0, 20},
+      {"PutCharacter", [](Printer& p) { p.PutCharacter('q'); }, 1, 21},
+      {"LineEnd", [](Printer& p) { p.LineEnd(); }, 1, 1},
       {"45-character text with a line end",
-       [](Printer& p) { p.PrintText("123456789012345678901234567890123456789012345", Ending::EndOfLine); }, 1},
-      {"empty text", [](Printer& p) { p.PrintText("", Ending::EndOfLine); }, 1},
+       [](Printer& p) { p.PrintText("123456789012345678901234567890123456789012345", Ending::EndOfLine); }, 1, 1},
+      {"45-character text", [](Printer& p) { p.PrintText(std::string(45, 's'), Ending::StayOnLine); }, 1, 6},
+      {"empty text", [](Printer& p) { p.PrintText("", Ending::EndOfLine); }, 1, 1},
       {"picture number",
        [](Printer& p) {
          p.BeginPicturePrint("######,###");
          p.PrintNumber(16777216, Ending::EndOfLine);
        },
-       1},
-      {"plain number", [](Printer& p) { p.PrintNumber(6, Ending::StayOnLine); }, 1},
-      {"tab", [](Printer& p) { p.PrintTab(30); }, 1},
+       1, 1},
+      {"plain number", [](Printer& p) { p.PrintNumber(6, Ending::StayOnLine); }, 1, 23},
+      {"tab", [](Printer& p) { p.PrintTab(30); }, 1, 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScreenRig rig;
-    // Row 24 makes the line ends scroll as well. The 45-character text moves to a new row, wraps
-    // and ends its line, yet must still count as one.
+    // Row 24 makes the line ends scroll as well. The 45-character texts move to a new row and wrap,
+    // and one of them also ends its line, yet each must still count as one.
     rig.screen.SetCursorPosition(24, 20);
     const std::uint32_t before = rig.video.Activity();
     c.print(rig.printer);
     EXPECT_EQ(rig.video.Activity() - before, c.cursorMoves);
-    // The expected position is the screen's own, so this checks that the single update gave the
-    // display the final place and not one from the middle of the item.
-    if (c.cursorMoves > 0) ExpectCursor(rig, rig.screen.CursorRow(), rig.screen.CursorColumn());
+    // The expected position comes from the table and not from the screen, which would only agree
+    // with itself. The single update must give the display the final place and not one from the
+    // middle of the item; opening a statement must leave both cursors where they were.
+    ExpectCursor(rig, 24, c.cursorColumn);
   }
 }
 
